With the mouse, zooming is possible only by Ctrl and the wheel, and a whole notch changes the zoom by a fifth, which is too coarse to settle on a size in between. Dragging the canvas with Ctrl held just scrolls it, as if Ctrl were not pressed.

While Ctrl is held, dragging the canvas up should zoom in and dragging down should zoom out, around the middle of the view. Shift held as well should make this finer. Pressing or releasing Ctrl during a drag should switch between scrolling and zooming without a jump. Drags without Ctrl must scroll as before.

A drag of the canvas has one meaning today. `move()` returns false when `grabbed_` is empty; otherwise it calls `scrollBy()` with the distance from the stored position to the current one and stores the new position. It never looks at `event.modifiers()`, so Ctrl makes no difference. In `wheel()`, by contrast, Ctrl is what turns scrolling into zooming.

The wheel is a coarse tool for that. `zoomPerNotch` is 1.2, so an ordinary wheel that reports 120 per click goes from 1 to 1.2 to 1.44, with nothing in between. Partial deltas do give partial powers, but only devices that report them benefit. A drag delivers its distance in pixels, so it can produce the intermediate values with any mouse.

Ctrl is the natural modifier, because it already means zooming for the wheel. It also needs no new way to begin a drag. The existing grab, with its stored position, already supplies everything that a zooming drag has to measure. The decision therefore belongs in `move()`, and the rules for starting and ending a grab can stay as they are.

I read the modifier at each move rather than remembering it from the press. That needs no additional state in the class, and it lets the user switch between scrolling and zooming within one drag. For the switch to be smooth, `grabbed_` has to advance in both modes. If it stood still while zooming, releasing Ctrl would scroll by the entire distance covered in the meantime. I therefore copy the old position into `from` and update `grabbed_` before choosing the mode.

The anchor needs some thought. Wheel and pinch zooms keep the point under the pointer in place, but in a zooming drag the pointer itself travels. Anchoring each step at the current position would use a different point each time, and a drag up and back down would leave the canvas displaced. The press position would be a steady anchor, but `grabbed_` holds only the last position, and keeping the first one would need another member. The middle of `view_.viewport()` is steady without any state, so I use that.

For the amount, I convert pixels into notches and reuse the wheel's power law, with 40 pixels counting as one notch. This has a useful property: powers of the same base multiply by adding their exponents. A drag of 80 pixels gives the same total factor whether it arrives as one event or as 30 and then 50 pixels, apart from floating-point rounding and as long as no zoom limit is reached on the way. A factor linear in the pixels, such as one plus the distance times a constant, would depend on how the events happen to be divided.

Since both inputs now share that law, I move the `std::pow` call into a small helper and let `wheel()` call it with the same exponent, `event.angleDelta().y() / notch`. The wheel's factor and its anchor, `event.position()`, do not change. The explanation of notches and partial powers moves to the helper, where it covers both callers.

Take a stored position of (200, 300), a zoom of 1, a viewport of 800 by 600, and a move to (210, 220) with Ctrl held. Under the present lines this calls `scrollBy()` with (-10, 80), and the zoom stays 1. Under the new lines the pointer has gone up 80 pixels, which is 2 notches, so `zoomBy()` receives 1.44 and the anchor (400, 300). The 10 pixels sideways have no influence. Without Ctrl, the same move still passes (-10, 80) to `scrollBy()`.

Shift on top of Ctrl counts only a quarter of the distance. The same 80 pixels then amount to half a notch and a factor of about 1.095, which helps when somebody wants to approach an exact size. Shift without Ctrl has no effect on a drag, as now, because it is consulted only once the drag is known to zoom. Downward movement gives a negative number of notches: 80 pixels down with Ctrl yields 1 / 1.44, or about 0.694.

A purely sideways move with Ctrl gives zero notches. I skip `zoomBy()` in that case instead of passing a factor of 1. `ViewTransform` documents that a view which has left the canvas by following its nodes stays there until it is scrolled or zoomed, and a zoom that changes nothing should not count as one. `move()` still returns true, because the event does belong to a drag that is under way.

The limits of the zoom need no handling here, since `zoomBy()` is documented to end its steps at the least zoom. `ViewTransform` keeps its place in whole pixels, so many tiny steps probably shift the view slightly through rounding. Partial wheel deltas are subject to the same effect, and I accept it. The comment at the top of the file says that zooms keep the point under the pointer in place, which would no longer hold for every zoom, so it has to describe the drag separately.

A test should start a grab with the middle button, send the move above with Ctrl, and expect a zoom of 1.44 with the canvas point at the middle of the view staying put to within a pixel. It should repeat the move with Shift added, and downwards. A further case should zoom with Ctrl, then move again without it, and expect a scroll by the last step only. Finally, a sideways move with Ctrl should return true and leave zoom and place alone, and a plain drag should scroll exactly as it does now.

@@ -1,8 +1,14 @@
 /*
  * Turns wheel turns, pinches, native zooms and middle-button or space-held drags into scrolling
- * and zooming of a ViewTransform. Zooms keep the canvas point under the pointer in place. A grab
- * lasts from press() to a release() with neither left nor middle button held; letGo() drops it and
- * the space state.
+ * and zooming of a ViewTransform. Wheel, pinch and native zooms keep the canvas point under the
+ * pointer in place.
+ *
+ * A drag scrolls, or zooms while Ctrl is held: up enlarges, down shrinks, and Shift as well makes
+ * it finer. Its pointer moves, so it keeps the canvas point in the middle of the view in place
+ * instead. Ctrl may be pressed and released during a drag.
+ *
+ * A grab lasts from press() to a release() with neither left nor middle button held; letGo() drops
+ * it and the space state.
  */
 #include "canvas/navigation.h"
 
@@ -24,6 +30,8 @@
 constexpr double notch = 120; // what one click of a wheel reports
 constexpr double zoomPerNotch = 1.2;
 constexpr double pixelsPerLine = 20;
+constexpr double dragPerNotch = 40; // pixels of a zooming drag that count as one notch
+constexpr double fineShare = 0.25; // how much of a zooming drag counts while Shift is held
 
 /// Pixels that a turn of the wheel stands for. Only touch pads, which report phases, know pixels of their own.
 QPointF pixelsOf(const QWheelEvent& event)
@@ -32,6 +40,33 @@
         return event.pixelDelta();
     // With three lines per notch, one notch of 120 gives 3 × 20 = 60 pixels.
     return QPointF(event.angleDelta()) * (QApplication::wheelScrollLines() * pixelsPerLine / notch);
+}
+
+/// What so many notches multiply the zoom by. One notch up multiplies by 1.2, one down divides by it; parts of a
+/// notch give partial powers, so that many small steps amount to the same as one large step.
+double factorOf(double notches)
+{
+    return std::pow(zoomPerNotch, notches);
+}
+
+/// Whether a move of a grabbed canvas zooms instead of scrolling.
+bool isZoomDrag(const QMouseEvent& event)
+{
+    return event.modifiers() & Qt::ControlModifier;
+}
+
+/// Notches that a zooming drag from `from` to the event's position stands for; only its height counts.
+double notchesOf(const QMouseEvent& event, QPointF from)
+{
+    // Pixel y grows downwards, so this is positive when the pointer went up.
+    const double up = from.y() - event.position().y();
+    const bool fine = event.modifiers() & Qt::ShiftModifier;
+    return up / dragPerNotch * (fine ? fineShare : 1.0);
+}
+
+QPointF middleOf(QSizeF size)
+{
+    return {size.width() / 2, size.height() / 2};
 }
 
 } // namespace
@@ -53,9 +88,7 @@
 bool Navigation::wheel(const QWheelEvent& event)
 {
     if (event.modifiers() & Qt::ControlModifier) {
-        // One notch up multiplies by 1.2, one down divides by it; partial deltas give partial
-        // powers.
-        zoomBy(std::pow(zoomPerNotch, event.angleDelta().y() / notch), event.position());
+        zoomBy(factorOf(event.angleDelta().y() / notch), event.position());
         return true;
     }
     const QPointF pixels = pixelsOf(event);
@@ -96,8 +129,17 @@
 {
     if (!grabbed_)
         return false;
-    scrollBy(*grabbed_ - event.position());
+    // The grab advances in both modes, so that nothing jumps when Ctrl changes during the drag.
+    const QPointF from = *grabbed_;
     grabbed_ = event.position();
+    if (!isZoomDrag(event)) {
+        scrollBy(from - event.position());
+        return true;
+    }
+    const double notches = notchesOf(event, from);
+    // A move sideways is part of the drag, but it is no zoom and must not place the view anew.
+    if (notches != 0)
+        zoomBy(factorOf(notches), middleOf(view_.viewport()));
     return true;
 }
 
